After a restore, the search for "Backups.backupdb" folders has two faults. A top folder that itself has that name is searched for others but never gets its own attributes back. The search is also meant to stop five folders below the restore folder, yet how deep it really goes depends on the letters in the restore folder's path, so the same tree can give different results in two places. A top folder of that name should be treated like one found further down, reset whole and searched no further, and the limit should count real folders.

The restore side does its work in two steps. `searchXattributesIn` reduces each restored path to a top folder under the restore folder, and `restoreXattributes` then walks down from there and hands each `Backups.backupdb` it meets to the manager. Both faults are in how that walk treats its starting point and how it measures its own depth.

The first fault concerns the starting folder. `restoreXattributes` compares only the entries it lists with `kTimeMachineFolderName`; the folder it is called with is checked for being a real directory and nothing else. For entries further down this is enough, because the comparison happens in the parent before any descent. The top folder has no parent in the walk, so nobody ever compares its name.

This case can arise from the backup side. The lists are uploaded to the folder's own path under the account folder, and an empty account folder stands for the account's top. A Time Machine folder at the root of the start-up volume therefore ends up as `/Backups.backupdb` on the account, and its restored copy is itself a top folder.

With the restore folder `/R` and the restored path `/Backups.backupdb/Mac/Latest`, the present lines produce the top folder `/R/Backups.backupdb`. The walk lists it, finds `Mac`, descends into that, and calls `resetXattributesForTimeMachine` only if another folder of the same name lies deeper. The lists that came back in `/R/Backups.backupdb` itself are ignored. The new lines compare the name before listing anything, so `/R/Backups.backupdb` goes to the manager straight away.

The second fault is in the depth test. It counts the components of `trimmedOf(path, restoreFolder)`, which reads as if the restore folder were cut off the front of the path. In fact `trimmedOf` treats its second argument as a set of characters and strips any of them from both ends. Every character of the prefix is in that set, so the prefix does disappear, but the stripping carries on into the names that follow it, and it also eats names from the far end.

Take the restore folder `/home/user/restore` and the folder `/home/user/restore/Mac/home/user/store/more/rest`, which lies six folders down. From the front, stripping stops at the capital `M`. From the end, `rest`, `more`, `store`, `user` and `home` consist entirely of letters that occur in the restore folder's path, so they go as well, and what remains is `Mac`. That counts as one component, the test against five passes, and the folder is searched. With `/R` as the restore folder, the same tree gives six components and the search stops there. The new lines give that folder level 6 in both places and list it in neither.

The error only ever makes the count too small, so the present search never stops early; it goes too deep. The cost is needless directory listing in a large restore, and results that depend on what the user called the restore folder. The class promises a search no deeper than five folders below it, so I treat the constant as right and the measurement as wrong.

The smallest repair would be to remove the prefix by length, or to subtract the component count of the restore folder from that of the path. Either would give a correct number, but both work the depth out again from text that the walk has just put together. A recursive walk already knows how deep it is, so I prefer to pass the level along as an integer. `trimmedOf` then has no remaining use in the search and can go.

The walk becomes a free function in the unnamed namespace, `timeMachineFoldersFrom`, which takes a folder and its level and returns the folders it finds. `restoreXattributes` keeps its two `QString` parameters and only passes the results to the manager. To make the starting level true by construction, `searchXattributesIn` now collects top names instead of full paths, and `restoreXattributes` joins the name to the restore folder itself. The start is therefore always directly inside the restore folder, and level 1 is always correct. Duplicate names are still dropped before the loop, which has the same effect as dropping duplicate paths, since all of them share the restore folder.

The order of the checks inside the new function matters. The test for a real folder comes first, so a link named `Backups.backupdb` at the top is refused just like any other link, and a plain file or a missing folder gives nothing. The name is compared next, and only then the level. A folder of the right name on level 6 is therefore still found, because its parent on level 5 is listed, while any other folder on level 6 is not listed. This is the boundary the present test gives whenever the stripping happens to do no harm, so trees measured correctly today keep their results.

One consequence of the first repair should be stated plainly. When a top folder is called `Backups.backupdb`, a second folder of that name inside it is reset today and will not be any more. That is the rule the walk already applies at every lower level, where a folder that is found goes to the manager whole and is not searched any further. Having one rule for all levels seems better to me than an exception for the top.

The rest of the walk keeps its behaviour. Entries are listed with the same filters and sorted by name, names beginning with a dot are skipped below the top, and the paths handed over are built the same way. Within one top folder, the resets now start once its walk has finished instead of being mixed into it. Their sequence is the same, because results are appended in the order in which the walk meets them.

A test should restore a top folder named `Backups.backupdb` holding a list file and check that its attributes come back, and that a link of that name is left alone. For the depth, it should use a restore folder whose letters also make up the names below it, as in the example above. With that tree, a Time Machine folder on level 6 should be reset and one on level 7 should not, and a restore folder with unrelated letters should give the same answer.

@@ -2,8 +2,9 @@
  * Carries extended attributes of Time Machine folders through a backup and back after a restore.
  * For a backup, each path is reduced to the "Backups.backupdb" folder it lies in or holds, and the
  * manager stores that folder's attributes in a list and sends the list to the account. After a
- * restore, the top folders of the restored paths are searched for folders of that name, and the
- * manager resets the attributes of those it finds.
+ * restore, the top folders of the restored paths and the folders below them, down to a fixed
+ * depth, are searched for folders of that name, and the manager resets the attributes of those it
+ * finds.
  */
 #include "TimeMachineAttributes.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kTimeMachineFolderName = QStringLiteral("Backups.backupdb");
+// The level of the deepest folders whose entries are still looked at. The folders directly in the
+// restore folder are on level 1.
 const int kDeepestSearchedFolder = 5;
 
 bool isOnMountedVolume(const QString& path) {
@@ -29,15 +32,27 @@
     return false;
 }
 
-// The path with every leading and trailing character that occurs in the set removed.
-QString trimmedOf(const QString& path, const QString& characters) {
-    qsizetype begin = 0;
-    qsizetype end = path.size();
-    while (begin < end && characters.contains(path.at(begin)))
-        ++begin;
-    while (end > begin && characters.contains(path.at(end - 1)))
-        --end;
-    return path.mid(begin, end - begin);
+// The Time Machine folders among the folder itself and those below it, in the order in which a
+// walk by name meets them. The level is the folder's own, counted from the restore folder.
+QStringList timeMachineFoldersFrom(const QString& folder, int level) {
+    const QFileInfo folderInfo(folder);
+    // isDir() follows links, so links are refused separately; following one could lead the search
+    // out of the restored folders or round in a circle.
+    if (folderInfo.isSymLink() || !folderInfo.isDir())
+        return {};
+    // A folder that is found is taken whole and is not searched any further.
+    if (folderInfo.fileName() == kTimeMachineFolderName)
+        return {folder};
+    if (level > kDeepestSearchedFolder)
+        return {};
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith('.'))
+            found += timeMachineFoldersFrom(folder + "/" + entry, level + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -85,40 +100,26 @@
 
 void TimeMachineAttributes::searchXattributesIn(const QStringList& restoredPaths,
                                                 const QString& restoreFolder) {
-    QStringList topFolders;
+    QStringList topNames;
     for (const QString& path : restoredPaths) {
         const QStringList components = path.split('/', Qt::SkipEmptyParts);
         // The first component below the root; a relative path's second.
         const qsizetype top = path.startsWith('/') ? 0 : 1;
-        // With the restore folder "/R", both "/a/b" and "x/a/b" give "/R/a". A path with too few
-        // components is left out.
+        // Both "/a/b" and "x/a/b" give "a", the name of a folder directly in the restore folder.
+        // A path with too few components is left out.
         if (components.size() > top)
-            topFolders << restoreFolder + "/" + components.at(top);
+            topNames << components.at(top);
     }
     // Files restored into the same top folder would otherwise have it searched once for each of
     // them.
-    topFolders.removeDuplicates();
-    for (const QString& folder : topFolders)
-        restoreXattributes(folder, restoreFolder);
+    topNames.removeDuplicates();
+    for (const QString& name : topNames)
+        restoreXattributes(name, restoreFolder);
 }
 
-void TimeMachineAttributes::restoreXattributes(const QString& folder, const QString& restoreFolder) {
-    const QFileInfo folderInfo(folder);
-    // isDir() follows links, so links are refused separately; following one could lead the search
-    // out of the restored folders or round in a circle.
-    if (folderInfo.isSymLink() || !folderInfo.isDir())
-        return;
-    const QStringList entries = QDir(folder).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.startsWith('.'))
-            continue;
-        const QString path = folder + "/" + entry;
-        // A folder that is found goes to the manager whole and is not searched any further.
-        if (entry == kTimeMachineFolderName)
-            mManager.resetXattributesForTimeMachine(path);
-        else if (trimmedOf(path, restoreFolder).split('/', Qt::SkipEmptyParts).size() <=
-                 kDeepestSearchedFolder)
-            restoreXattributes(path, restoreFolder);
-    }
+// The top name is that of a folder directly in the restore folder, so the search starts on level 1.
+void TimeMachineAttributes::restoreXattributes(const QString& topName, const QString& restoreFolder) {
+    const QStringList found = timeMachineFoldersFrom(restoreFolder + "/" + topName, 1);
+    for (const QString& folder : found)
+        mManager.resetXattributesForTimeMachine(folder);
 }
